The help menu shows at most three columns of topic names. When a help file has more topics than that, the rest are not drawn, yet the cursor keys can still select them, so the caller moves onto names that are not there and can open a topic blind. Split a long topic list into menu pages, so that the selected name is always on the screen, and show which page it is, such as "2/3". Page up and page down should move by one menu page. A list that fits on one page must look and behave as it does today.

The menu draws the topic names column by column, and draw_menu passes over any topic whose column is 3 or higher. The selection in show_help knows nothing of that limit. CURSOR DOWN goes up to count - 1 and CURSOR RIGHT adds a whole column as long as the result is below count, so both can reach a topic that draw_menu has skipped.

An 80 by 24 screen shows the effect. help_layout gives 20 rows there, and 100 topics would need 5 columns, but the clamp holds them to 3. Indexes 0 to 59 are therefore drawn, and 60 to 99 are not. A sysop who writes a long help file gets a menu that silently loses its last 40 names.

The cursor makes it worse. With selected at 65 the present code calls set_cursor with column 2 + 26 * 3, which is 80, and row 7. Column 80 lies just outside an 80-column screen, and the screen model holds the cursor inside the screen when the update is made, so it probably ends up at the right edge. No name is highlighted, yet Enter still opens topic 65.

Allowing more columns is the first alternative, since the clamp is a single number. Five columns on 80 cells leave about 15 cells for each name, so long names would be cut harder, and a still longer list would hit the next limit. It would also change what help_layout returns, and the fuzz target and the tests call that function directly. I leave its result alone and only extend its comment.

Stopping the selection at the last drawn name is the other simple choice. The cursor would then never leave the visible names, but the topics behind the third column would become unreachable, which is worse than opening them blind. Pages keep every topic reachable and visible, and they need nothing beyond the layout that already exists.

A page holds rows times columns topics, which is 60 in the example. I put the layout, that size and the number of pages into a small struct, MenuPages, filled by menu_pages. The page to draw follows from the selection: it starts at selected - selected % pages.size. There is no separate scroll position to keep in step, so the highlighted name is on the drawn page by construction.

The present code computes the screen position twice, once in the loop and once for the cursor, and a comment warns that the two must agree. A page offset would make both sums longer. I therefore move the calculation into menu_place, which takes the index modulo the page size and returns the column and the row. Both the name and the cursor use it, so the warning is no longer needed.

With 100 topics and selected at 65, the new lines draw indexes 60 to 99. Index 65 is number 5 on its page, so it lands at column 2, row 7, highlighted and with the cursor on it. For index 25 in a list of 45, menu_place gives column 28 and row 7, the same numbers that the present comment states. A one-page list therefore keeps its picture.

The caller should also see that more pages exist. I write the page number and the page count, such as "2/3", at column 2 of row screen.height - 2. Topics occupy rows 2 to height - 3 because help_layout subtracts 4 from the height, so the marker sits just below them. Plain digits need no new numbered text. The marker appears only when there is more than one page.

CURSOR PAGE UP and CURSOR PAGE DOWN now jump to the first and the last topic. With several pages they should move by pages.size, limited to 0 and count - 1. From index 5 of 100, page down gives 65, and from 50 it gives 99, because 110 is out of range. On a single page the size is at least count, so the limits still give the first and the last topic exactly as today.

The other movement keys keep their rules. Left and right still move by one column height, and this works across a page boundary because a page consists of whole columns: right from index 45 gives 65, in the same row on the second page. Right still stays put when the target is past the end. The start and end keys still go to the first and last topic of the whole list, so a caller with a long file keeps a direct way to both ends.

I gather the movement keys in moved_selection, because they now depend on both the column height and the page size. The switch in show_help keeps Enter and the blank, and its default branch asks moved_selection, which returns the old selection for a key it does not know. The function relies on count being above zero. That holds, because show_help already continues before the switch when the menu is empty.

Today draw_menu works out the layout on every pass, while show_help takes the column height once before the loop. I compute MenuPages at the top of each pass and hand the same value to drawing and movement, so they can't disagree. An empty list gives a page size of at least 1 and a count of 1, so there is no division by zero; the loop draws nothing, and the cursor is not set, as before.

A test should run show_help with 100 topics on 80 by 24, move to index 65, and check that its name is highlighted at column 2, row 7, with "2/2" on row 22. It should check page down from 5 and from 50, page up from 65 back to 5, and right across the boundary from 45. A list of exactly 60 topics should show no marker, and one of 61 should show it. A short list should still reach its first and last topic with the page keys.

@@ -1,6 +1,7 @@
 /*
  * Reads a marked-up help file, draws its topic names in up to three columns and pages the text of
- * the chosen one. show_help drives this: help_read loads the lines once, help_topics picks out the
+ * the chosen one. A list too long for the columns is split into menu pages. show_help drives this:
+ * help_read loads the lines once, help_topics picks out the
  * names, and a chosen name goes back to the same lines through help_topic_text. help_show_text
  * writes the result, with a callback wording the ordinary lines. HelpRules carries the differences
  * between file dialects, so another viewer can share the parsing. A zero from the page functions
@@ -54,25 +55,80 @@
         request.version);
 }
 
-void draw_menu(PromptContext& ctx, const std::vector<std::string>& topics, int selected) {
+// How the menu's topics fall into pages of whole columns.
+struct MenuPages {
+    HelpLayout layout;
+    int size = 1;   // topics to a page
+    int count = 1;  // pages, one even without topics
+};
+
+MenuPages menu_pages(int topics, const Screen& screen) {
+    MenuPages pages;
+    pages.layout = help_layout(topics, screen.width, screen.height);
+    pages.size = pages.layout.rows * pages.layout.columns;
+    pages.count = std::max((topics + pages.size - 1) / pages.size, 1);
+    return pages;
+}
+
+struct MenuPlace {
+    int col = 0;
+    int row = 0;
+};
+
+// Where a topic stands on its own page. Topics fill a column before the next one starts. On an 80
+// by 24 screen with 45 topics a column has 20 rows and 26 cells, so index 25 lands at x 28, row 7.
+// With 100 topics a page holds 60, so index 65 lands at x 2, row 7 of the second page.
+MenuPlace menu_place(const MenuPages& pages, int index) {
+    const int on_page = index % pages.size;
+    return {2 + pages.layout.width * (on_page / pages.layout.rows), 2 + on_page % pages.layout.rows};
+}
+
+// The topic a movement key leads to; any other key keeps the selection. count must be above 0.
+int moved_selection(int key, int selected, int count, const MenuPages& pages) {
+    const int rows = pages.layout.rows;
+    switch (key) {
+    case -FN_CURSOR_UP: return std::max(selected - 1, 0);
+    case -FN_CURSOR_DOWN: return std::min(selected + 1, count - 1);
+    // Left and right keep the row, also from one page to the next. With 20 rows and 45 topics,
+    // right from 24 goes to 44, but from 25 it stays put, as 45 is out of range.
+    case -FN_CURSOR_LEFT: return selected - rows >= 0 ? selected - rows : selected;
+    case -FN_CURSOR_RIGHT: return selected + rows < count ? selected + rows : selected;
+    case -FN_CURSOR_START_OF_LINE:
+    case -FN_CURSOR_TOP_OF_DOCUMENT: return 0;
+    case -FN_CURSOR_END_OF_LINE:
+    case -FN_CURSOR_BOTTOM_OF_DOCUMENT: return count - 1;
+    // On a menu of one page these reach the first and the last topic.
+    case -FN_CURSOR_PAGE_UP: return std::max(selected - pages.size, 0);
+    case -FN_CURSOR_PAGE_DOWN: return std::min(selected + pages.size, count - 1);
+    default: return selected;
+    }
+}
+
+// Draws the page that holds the selected topic.
+void draw_menu(PromptContext& ctx, const std::vector<std::string>& topics, const MenuPages& pages, int selected) {
     Screen& screen = *ctx.screen;
-    const HelpLayout layout = help_layout(static_cast<int>(topics.size()), screen.width, screen.height);
+    const int width = pages.layout.width;
     page_clear(ctx);
     page_line(ctx, numbered_string(ctx.strings, kStringTopicsTitle));
-    for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
-        // Topics fill a column before the next one starts. On an 80 by 24 screen with 45 topics a
-        // column has 20 rows and 26 cells, so index 25 lands at x 28, row 7.
-        const int column = i / layout.rows;
-        const int row = 2 + i % layout.rows;
-        if (column >= 3 || row >= screen.height - 1) continue;
+    const int first = selected - selected % pages.size;
+    const int end = std::min(first + pages.size, static_cast<int>(topics.size()));
+    for (int i = first; i < end; ++i) {
+        const MenuPlace place = menu_place(pages, i);
+        if (place.row >= screen.height - 1) continue;
         // A long name stops short of the next column instead of running into it.
         std::string name = topics[static_cast<size_t>(i)];
-        if (static_cast<int>(name.size()) > layout.width - 1) name.resize(static_cast<size_t>(std::max(layout.width - 1, 1)));
-        screen_put_text(screen, 2 + layout.width * column, row, name.c_str(), i == selected ? kSelectedAttr : kTopicAttr);
-    }
-    // These sums must match the ones in the loop, or the cursor parts from the highlighted name.
+        if (static_cast<int>(name.size()) > width - 1) name.resize(static_cast<size_t>(std::max(width - 1, 1)));
+        screen_put_text(screen, place.col, place.row, name.c_str(), i == selected ? kSelectedAttr : kTopicAttr);
+    }
+    if (pages.count > 1) {
+        // The row below the longest column, which ends at height - 3.
+        char marker[32];
+        format_text(marker, sizeof marker, "%d/%d", selected / pages.size + 1, pages.count);
+        screen_put_text(screen, 2, screen.height - 2, marker, kNormalAttr);
+    }
     if (!topics.empty()) {
-        set_cursor(screen, 2 + layout.width * (selected / layout.rows), 2 + selected % layout.rows);
+        const MenuPlace place = menu_place(pages, selected);
+        set_cursor(screen, place.col, place.row);
     }
     screen_update(screen);
 }
@@ -139,8 +195,8 @@
     HelpLayout layout;
     layout.rows = std::max(screen_height - 4, 1);
     // Rounds up: 45 topics in 20 rows give 64 / 20 = 3 columns, while 100 give 5 and are held to
-    // 3. The lower limits keep rows and columns usable as divisors on a tiny screen or with no
-    // topics.
+    // 3; the menu puts the rest on further pages. The lower limits keep rows and columns usable as
+    // divisors on a tiny screen or with no topics.
     int columns = (topics + layout.rows - 1) / layout.rows;
     if (topics <= layout.rows) columns = 1;
     layout.columns = std::clamp(columns, 1, 3);
@@ -248,12 +304,11 @@
     }
     const std::vector<std::string> topics = help_topics(lines, request.show_local);
     const int count = static_cast<int>(topics.size());
-    // The column height draw_menu also uses, so left and right keep the row. With 20 rows and 45
-    // topics, right from 24 goes to 44, but from 25 it stays put, as 45 is out of range.
-    const int rows = help_layout(count, ctx.screen->width, ctx.screen->height).rows;
     int selected = 0;
     for (;;) {
-        draw_menu(ctx, topics, selected);
+        // Drawing and moving go by the same pages, so the selected name is always on the screen.
+        const MenuPages pages = menu_pages(count, *ctx.screen);
+        draw_menu(ctx, topics, pages, selected);
         const int key = ctx.decoder->read_simple_key();
         // A lost or timed-out link comes back as -1 and leaves like Esc.
         if (key == -1 || key == 27 || key == 'Q' || key == 'q' || key == -FN_NORMAL_EXIT) break;
@@ -261,20 +316,6 @@
         // list.
         if (count == 0) continue;
         switch (key) {
-        case -FN_CURSOR_UP: selected = std::max(selected - 1, 0); break;
-        case -FN_CURSOR_DOWN: selected = std::min(selected + 1, count - 1); break;
-        case -FN_CURSOR_LEFT:
-            if (selected - rows >= 0) selected -= rows;
-            break;
-        case -FN_CURSOR_RIGHT:
-            if (selected + rows < count) selected += rows;
-            break;
-        case -FN_CURSOR_START_OF_LINE:
-        case -FN_CURSOR_TOP_OF_DOCUMENT:
-        case -FN_CURSOR_PAGE_UP: selected = 0; break;
-        case -FN_CURSOR_END_OF_LINE:
-        case -FN_CURSOR_BOTTOM_OF_DOCUMENT:
-        case -FN_CURSOR_PAGE_DOWN: selected = count - 1; break;
         case 13:
         case ' ':
             page_clear(ctx);
@@ -285,7 +326,7 @@
                 screen_fill(*ctx.screen, kNormalAttr);
             }
             break;
-        default: break;
+        default: selected = moved_selection(key, selected, count, pages); break;
         }
     }
     screen_fill(*ctx.screen, kNormalAttr);
